Saving a large archive after a small change costs as much as writing the whole archive again. When one file is added at the end, libzip still reads the entries in front of it and passes their data back through the source piece by piece, although none of it has changed. Let a save carry the unchanged leading part of the archive over as it stands, byte for byte, and without moving the data through the process where the system allows that. A save must still go to the temporary beside the archive, and the old archive must survive a failed attempt.

The source answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE and nothing more. That set lets libzip start a write with ZIP_SOURCE_BEGIN_WRITE, which gives it an empty temporary. With an empty temporary, everything the new archive contains has to arrive through ZIP_SOURCE_WRITE, including entries that are identical in the old file.

libzip has a command for this situation, ZIP_SOURCE_BEGIN_WRITE_CLONING. It works like ZIP_SOURCE_BEGIN_WRITE, except that the new file already holds the first `len` bytes of the old one and the next write lands directly behind them. libzip works out how far the archive is unchanged and uses the command only if the source lists it as supported. So the need is met inside this source, and callers that go through `ZipFileSource::create` need no change.

Take an archive of 50,000,000 bytes whose last entry ends at offset 49,990,000, and add one small file to it. Today libzip sends ZIP_SOURCE_BEGIN_WRITE and then pushes the existing 49,990,000 bytes of entries through the callback before it reaches the new one. With the command supported, it sends ZIP_SOURCE_BEGIN_WRITE_CLONING with `len` 49,990,000, and what remains to write is the new entry and the central directory.

The prefix has to come from `m_fd`, not from a fresh open of `m_path`. The offset libzip passes was computed from the file it has been reading, and another program may have replaced the path since then. Copying from the open descriptor keeps the prefix and the offsets in agreement. It also gives a clear rule for an archive that does not exist yet: `m_fd` is -1, so the request is refused with ZIP_ER_INVAL. A `len` beyond `m_size` is refused in the same way, because such a prefix cannot exist.

For the copy itself I want `copy_file_range`. It copies inside the kernel, so the data does not pass through a buffer in the process, and a file system that can share blocks between files may do that instead of duplicating them. The alternative is the FICLONERANGE ioctl, which only shares blocks. It needs a block-aligned length unless the range ends with the source file, and it does nothing for a file system without sharing. `copy_file_range` covers both situations with one call and needs no alignment handling from me.

The call may copy less than it was asked to, so it belongs in a loop. It advances the source offset I pass by the count it copied, and the loop compares that offset with `len`. Each step asks for at most 1 GiB, which also keeps the length within `size_t` on a 32-bit build. In the example the first step asks for all 49,990,000 bytes. If the file system shares 4096-byte blocks and shortens that request to whole blocks, the call returns 49,987,584, and the next one deals with the remaining 2,416.

The file positions matter here. Passing an explicit source offset leaves the position of `m_fd` alone, and `m_offset` is not involved either, so libzip can go on reading where it was. Passing a null offset for the output makes the kernel use and advance the position of `m_out`. After the copy that position equals `len`, which is exactly where the command promises the next write will land, so no separate seek is needed.

The kernel can also decline, for example on an old kernel or on a file system without support. One answer would be to fail the command and let libzip fall back to ZIP_SOURCE_BEGIN_WRITE. I prefer to finish the prefix with an ordinary copy through a 1 MiB buffer, because the leading part is then carried over unchanged whichever file system the archive is on, and a kernel copy that stops halfway does not waste what it has done. In the example, a complete refusal by the kernel means 48 full reads at most, the last of them for 706,928 bytes. That should cost no more than having libzip copy the same entries one after another.

`copy_file_range` is not available on every platform that offers the other POSIX calls. The helper therefore uses it only under `__linux__` and elsewhere reports that it copied nothing. The buffered loop then does the whole job, so the command can be listed as supported unconditionally.

The buffered loop treats a read of zero bytes as a failure with ZIP_ER_EOF. It means that the open file has become shorter than the size recorded when it was opened, and continuing would leave an archive with missing data. An interrupted read is simply repeated. For the output I go through the class's own `write`, so that a failure there stores its error as any other write does. That member probably deals with short writes already, and I want to confirm it before relying on it.

Failure handling is simple because the new command starts with `beginWrite()`. That function discards any earlier temporary with `rollback()` and makes a fresh one, so the name and the permissions are settled as for any other save. If the prefix copy then fails, `rollback()` drops the partial temporary and the command returns -1. The error is stored before the rollback runs, so ZIP_SOURCE_ERROR still reports the real cause. The copy only reads the old archive, so that file is intact, and libzip can still begin an ordinary write.

Committing needs no new code as far as I can tell. The temporary is an ordinary file with its first bytes already in place, and the opening comment describes the flush, the rename and the folder flush that follow. One result does differ: the leading part of the new archive is now the old bytes exactly, where libzip would otherwise have written those local headers again. A reader of the archive gets the same entries, but a comparison of whole files may show a difference.

There is one build condition to check. The installed `zip.h` has to define ZIP_SOURCE_BEGIN_WRITE_CLONING, which very old releases of libzip lack. For the capability I use `zip_source_make_command_bitmap` and combine its result with the existing writable set, so nothing that is supported now is lost.

A test should create an archive with several entries, reopen it, add one entry and close it. It should then check that all entries read back correctly and that the bytes up to the end of the last old entry equal those of the old file. A second test should replace an entry in the middle, so that the prefix ends inside the archive and not at its last entry. A third should create an archive at a path that does not exist, where there is no prefix to carry. After each of them, no temporary should remain beside the archive.

@@ -2,9 +2,11 @@
  * Implements the libzip source through which ZipArchive opens, reads and rewrites an archive file.
  * libzip calls one FileSource per opened archive with a command at a time: reads use pread at an
  * offset the object tracks, and a write goes to a mkostemp temporary that commit flushes, renames
- * over the archive and follows with a folder flush. The source belongs to libzip once created, and
- * the object deletes itself on ZIP_SOURCE_FREE. create and removeStaleTemporaries both resolve the
- * path through target, so a symbolic link's destination is the file that gets replaced and cleaned
+ * over the archive and follows with a folder flush. When the leading part of the archive stays as it
+ * is, libzip asks for a temporary that already holds it; those bytes are copied from the descriptor
+ * being read, inside the kernel where that works. The source belongs to libzip once created, and the
+ * object deletes itself on ZIP_SOURCE_FREE. create and removeStaleTemporaries both resolve the path
+ * through target, so a symbolic link's destination is the file that gets replaced and cleaned
  * beside.
  */
 #include "storage/ZipFileSource.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,8 +42,35 @@
     return ok;
 }
 
-// Reading state is m_fd, m_size and m_offset; a write in progress is m_out and m_temporary. The
-// destructor closes both and unlinks a temporary that was never committed.
+// The most that one step of a prefix copy moves: inside the kernel, and through a buffer.
+constexpr zip_uint64_t kernelStep = zip_uint64_t(1) << 30;
+constexpr zip_uint64_t bufferStep = zip_uint64_t(1) << 20;
+
+// Copies the first `len` bytes of `from` to the current position of `to` without moving them through
+// this process; a file system that can share blocks between files may do that instead. Returns how
+// many bytes were copied, which is less than `len`, possibly 0, when the kernel or the file system
+// cannot go on. The position of `to` ends behind the copied bytes, that of `from` does not move.
+zip_uint64_t copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to,
+                          [[maybe_unused]] zip_uint64_t len)
+{
+#ifdef __linux__
+    loff_t at = 0;
+    while (zip_uint64_t(at) < len) {
+        const zip_uint64_t step = std::min(len - zip_uint64_t(at), kernelStep);
+        // The call advances `at` by the count it copied, which may be less than `step`.
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, size_t(step), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    return zip_uint64_t(at);
+#else
+    return 0;
+#endif
+}
+
+// Reading state is m_fd, m_size and m_offset; a write in progress is m_out and m_temporary. A write
+// that keeps the leading part of the archive also reads from m_fd, without touching m_offset. The
+// destructor closes both descriptors and unlinks a temporary that was never committed.
 class FileSource
 {
 public:
@@ -73,7 +103,9 @@
     {
         switch (cmd) {
         case ZIP_SOURCE_SUPPORTS:
-            return ZIP_SOURCE_SUPPORTS_WRITABLE;
+            // Cloning is not part of the writable set; libzip uses it only when it is listed.
+            return ZIP_SOURCE_SUPPORTS_WRITABLE
+                | zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&m_error, data, len);
         case ZIP_SOURCE_FREE:
@@ -108,6 +140,9 @@
             return m_offset;
         case ZIP_SOURCE_BEGIN_WRITE:
             return beginWrite();
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // Here `len` is the size of the leading part to keep, and `data` is unused.
+            return beginWriteCloning(len);
         case ZIP_SOURCE_WRITE:
             return write(data, len);
         case ZIP_SOURCE_SEEK_WRITE: {
@@ -169,6 +204,42 @@
     {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
+    }
+
+    // Begins a write whose temporary already holds the first `len` bytes of the archive, so that the
+    // next write lands behind them. The bytes come from the descriptor being read, because libzip
+    // took `len` from that file and m_path may name another one by now. After a failure libzip can
+    // still begin an ordinary write.
+    zip_int64_t beginWriteCloning(zip_uint64_t len)
+    {
+        if (m_fd < 0 || len > zip_uint64_t(m_size)) return fail(ZIP_ER_INVAL, 0);
+        if (beginWrite() < 0) return -1;
+        if (copyPrefix(len) < 0) {
+            // copyPrefix has stored the error, and rollback leaves m_error alone.
+            rollback();
+            return -1;
+        }
+        return 0;
+    }
+
+    // Fills the empty temporary with the first `len` bytes of the archive being read. Whatever the
+    // kernel does not copy by itself goes through a buffer.
+    zip_int64_t copyPrefix(zip_uint64_t len)
+    {
+        zip_uint64_t done = copyInKernel(m_fd, m_out, len);
+        QByteArray buffer;
+        if (done < len) buffer.resize(int(std::min(len - done, bufferStep)));
+        while (done < len) {
+            const size_t step = size_t(std::min(len - done, bufferStep));
+            const ssize_t n = ::pread(m_fd, buffer.data(), step, off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(ZIP_ER_READ);
+            // The file has become shorter than it was when it was opened.
+            if (n == 0) return fail(ZIP_ER_EOF, 0);
+            if (write(buffer.constData(), zip_uint64_t(n)) < 0) return -1;
+            done += zip_uint64_t(n);
+        }
+        return 0;
     }
 
     zip_int64_t beginWrite()
